The two stress tests for recovery are hard to vary and hard to diagnose. KLUMET_STRESS_ROUNDS lengthens the kill test but does nothing for the open, wait, write test, and both always start from the same fixed random seeds. When a round goes wrong, only totals are printed. Let KLUMET_STRESS_ROUNDS set the rounds of both tests, and let a new KLUMET_STRESS_SEED choose their random seed. Print the seed in both summary lines, and name the worker and round of each lost edit or leftover file. Without these variables, the suite keeps its present rounds and seeds.

Both stress tests run ten workers through `InParallel`, and each worker has its own `std::mt19937`. The kill test takes its round count from `Rounds(20)`, which reads KLUMET_STRESS_ROUNDS. The open, wait, write test has `Each = 15` as a constant, so the variable does not reach it. With KLUMET_STRESS_ROUNDS=40 the first test makes 400 kills, while the second still makes 150 writes. Somebody who sets the variable to look for a rare loss gets a longer search in only one of the two tests.

The seeds are fixed as well: `500 + W` in one test and `900 + W` in the other. That is right for the ordinary suite, which should draw the same numbers each time. For a deliberate stress run it is a limit, because repeating the run repeats the same draws. More rounds extend each sequence, but they never start a different one. A seed from the environment gives such a run new random moments, and the default keeps the suite as it is.

The third gap is in the reporting. Each round only adds to `Mine.Lost` and `Mine.Left`, and the summary prints sums over all workers. If one edit in 200 is lost, the output says that it happened but not where. In the second test `Lost` also mixes two causes, because a non-zero exit code counts the same as a wrong `klumet.cfg`. A failure that appears once in a long run should say what it was at that moment.

I keep the parsing rule that `Rounds` already has and move it into a helper that takes the variable's name, so both settings treat bad input alike. A value such as `abc` gives 0 from `atoi` and falls back to the default, and so does `0` or a negative number. Zero is therefore not usable as a seed, which costs nothing because any positive number will do. I could seed from `std::random_device` instead, but then the ordinary suite would differ from run to run, and that is a bigger change than the need calls for.

The seed is a base to which each worker adds its number. With KLUMET_STRESS_SEED=700, worker 3 uses 703 in both tests, whereas today it uses 503 and 903 whatever the environment says. Seeds less than ten apart share some of their workers' sequences, so the comment says to step by ten or more. The base is held as `unsigned`, because adding 9 to 2147483647 would overflow a signed `int`. Both settings are read before `InParallel` starts its threads, so no worker has to consult the environment.

For a bad round I print one line with the base seed, the worker, the round and what was found. Each line comes from a single `printf` call, so lines from different workers should not be interleaved on the POSIX systems these tests run on. In the kill test the line gives the lost edit and the leftover count. In the other test it gives the exit code and whether the edit was kept, which separates the two causes. A good round prints nothing, so a passing suite shows only its summaries, now ending with the seed. Anything that reads those summaries by their exact text would notice the added field, although I think they are only meant for people.

The printed seed does not promise an exact replay. It restores the draws, but the moment at which a signal or a write lands also depends on the scheduler. It is still the best starting point, since the same worker begins the same sequence again. The seed belongs in the summary too, because the check on `All.Done` can fail when no round was counted as lost.

The checks themselves stay as strict as they are: `All.Done` must equal `Workers * Each`, and the lost and leftover totals must be 0. The totals are counted by the same conditions as before. With neither variable set, the defaults are still 20 and 15 rounds, with seeds starting at 500 and 900. These tests are their own check of the change, and a run with both variables set should show the chosen seed in both summaries and 400 rounds in each for KLUMET_STRESS_ROUNDS=40.

@@ -81,23 +81,40 @@
     EXPECT_EQ(Leftovers(K.Dir), 0);
 }
 
+// A setting of the stress tests from the environment: a number above 0;
+// anything else means Default.
+int Setting(const char* Name, int Default) {
+    const char* V = std::getenv(Name);
+    return V != nullptr && std::atoi(V) > 0 ? std::atoi(V) : Default;
+}
+
+// The rounds each worker of a stress test makes.
+int Rounds(int Default) { return Setting("KLUMET_STRESS_ROUNDS", Default); }
+
+// Worker W draws its random moments from this seed plus W: to try others,
+// step KLUMET_STRESS_SEED by the number of workers (10) or more.
+unsigned FirstSeed(int Default) {
+    return static_cast<unsigned>(Setting("KLUMET_STRESS_SEED", Default));
+}
+
+// Names a round that went wrong; one call, so that workers' lines do not mix.
+void TellRound(unsigned Seed, int W, int E, const std::string& What) {
+    std::printf("seed %u, worker %d, round %d: %s\n", Seed, W, E, What.c_str());
+}
+
 // Edits aimed at the rewrite, each followed by a kill at a random moment:
 // after the restart the edit is at the name and nothing is left beside it.
 // KLUMET_STRESS_ROUNDS=40 makes it 400 kills; the suite makes 200.
-int Rounds(int Default) {
-    const char* V = std::getenv("KLUMET_STRESS_ROUNDS");
-    return V != nullptr && std::atoi(V) > 0 ? std::atoi(V) : Default;
-}
-
 TEST(Recovery, KillsRightAfterEditsLoseNoEditAndLeaveNothing) {
     if (!KLUMET_HAVE_RENAMEAT2)
         GTEST_SKIP() << "built without RENAME_EXCHANGE: an edit that lands between the last look "
                         "and the rename is lost (about 1 in 200 of these)";
     constexpr int Workers = 10;
     const int Each = Rounds(20);
+    const unsigned Seed = FirstSeed(500);
     const CTally All = InParallel(Workers, [&](int W, CTally& Mine) {
         CKlumetProcess K;
-        std::mt19937 Rng(500 + W);
+        std::mt19937 Rng(Seed + W);
         for (int E = 0; E < Each; ++E) {
             K.Put("klumet.cfg", EveryPass);
             K.Start();
@@ -113,13 +130,19 @@
             K.WaitFor("till next possible event", 5000, 1000);
             K.Signal(SIGTERM);
             K.Wait();
-            Mine.Lost += K.Get("klumet.cfg") != Edit;
-            Mine.Left += Leftovers(K.Dir);
+            const bool Lost = K.Get("klumet.cfg") != Edit;
+            const int Left = Leftovers(K.Dir);
+            if (Lost || Left != 0)
+                TellRound(Seed, W, E,
+                          (Lost ? "edit lost, leftovers: " : "edit kept, leftovers: ") +
+                              std::to_string(Left));
+            Mine.Lost += Lost;
+            Mine.Left += Left;
             ++Mine.Done;
         }
     });
-    std::printf("kills after edits: %d, edits lost: %d, leftovers: %d\n", All.Done, All.Lost,
-                All.Left);
+    std::printf("kills after edits: %d, edits lost: %d, leftovers: %d, seed: %u\n", All.Done,
+                All.Lost, All.Left, Seed);
     EXPECT_EQ(All.Done, Workers * Each);
     EXPECT_EQ(All.Lost, 0);
     EXPECT_EQ(All.Left, 0);
@@ -129,10 +152,12 @@
 // then wrote, wrote into the file the exchange displaced: the edit is put
 // back at the next pass.
 TEST(Recovery, AnOpenWaitWriteEditorLosesNoEdit) {
-    constexpr int Workers = 10, Each = 15;
+    constexpr int Workers = 10;
+    const int Each = Rounds(15);
+    const unsigned Seed = FirstSeed(900);
     const CTally All = InParallel(Workers, [&](int W, CTally& Mine) {
         CKlumetProcess K;
-        std::mt19937 Rng(900 + W);
+        std::mt19937 Rng(Seed + W);
         for (int E = 0; E < Each; ++E) {
             K.Put("klumet.cfg", EveryPass);
             K.Start();
@@ -145,11 +170,17 @@
             (void)!write(Fd, Edit.data(), Edit.size());
             close(Fd);
             const int Code = K.Wait(10000);
-            Mine.Lost += Code != 0 || K.Get("klumet.cfg") != Edit;
+            const bool Kept = K.Get("klumet.cfg") == Edit;
+            const bool Lost = Code != 0 || !Kept;
+            if (Lost)
+                TellRound(Seed, W, E,
+                          "exit code " + std::to_string(Code) +
+                              (Kept ? ", edit kept" : ", edit lost"));
+            Mine.Lost += Lost;
             ++Mine.Done;
         }
     });
-    std::printf("open, wait 5 ms, write: %d, lost: %d\n", All.Done, All.Lost);
+    std::printf("open, wait 5 ms, write: %d, lost: %d, seed: %u\n", All.Done, All.Lost, Seed);
     EXPECT_EQ(All.Done, Workers * Each);
     EXPECT_EQ(All.Lost, 0);
 }
